Tangent generation on per-frame data leaves leftovers in the model's pool and records. When a tangent comes out non-finite and is replaced by the constant zero, the per-frame record allocated for it stays in the pool unused. Corners whose two far ends can match nothing get tangents solved that no vertex receives. Share counts of source normals and generated tangents also stay too high after the call, so a later append copies frames that have a single owner. The stage should keep only the records its result uses, with correct share counts, and the same tangents as today.

The working state of this stage is the qel_CToolPrepTangentEntry, created with qel_PoolNew in the scratch pool. The pool header says that the destructor of such an object never runs. That is harmless for the sums, whose frames come from scratch too, but the entry also stores frame values whose records belong to the model. Two separate leftovers come from this area, and they share one cause: the entry and the solver treat the model's records as if they were scratch.

The first leftover is memory. Solve computes cnt_u and cnt_v from the sums, the tensor and the normal, and allocates rec_u and rec_v from m_Pool before it opens the pool frames. It has to do so, because anything allocated from m_Pool inside the frame is released with it. SolveOne then decides whether the result is used. If IsValid fails, it returns the constant zero and the record passed in stays behind, empty but with its full capacity reserved.

A concrete input is one triangle whose three corners have normals of 10 frames and the same surface coordinate. Each corner gets an entry of its own, and cnt_u and cnt_v are both 10 because the normal is per-frame. The coordinate differences are zero, so SumU and SumV are zero, normalizing divides by a zero length, and each tangent becomes the constant zero. Under the present lines this leaves six records in the model's pool, each with room for 10 vectors of 12 bytes, which is 720 bytes of elements that nothing refers to. Under the new lines no tangent record is allocated at all.

The second leftover is the share count. Register assigns a->normal to target->EntryNormal, and that copy raises share_cnt on the source's record. Since the entry is never destroyed, the count never comes back down, and this also applies to entries that were merged into another one. In the same way entry->TangentU and entry->TangentV each keep one share of the tangent records that the new vertices use.

With numbers: a source normal held by one vertex starts at share_cnt 1. Registering its corner raises it to 2, and the count stays there for as long as the model lives, on top of whatever the new vertex adds. A tangent used by exactly one new vertex ends at 2 instead of 1. UnshareFrm returns early only when share_cnt is at most 1, so InsertBackFrm on that tangent copies the whole array although it has a single owner. With the new lines the tangent ends at 1 and the append goes into the same record.

For the normal, the simplest cure is for the entry not to hold a share in the first place. The source vertex outlives the entry, so EntryNormal can be a pointer to its normal. The last registered corner still decides which normal is used, exactly as the assignment does today. The alternative is to run the destructor of every entry, but merged entries are no longer in any bucket, so I would need an additional list just to find them.

The tangents are different, because the entry really does own them between solving and building. I keep them as values and reset them once the vertices are built, by walking the buckets. Only live entries are ever solved, so merged ones have no tangent to give up. The reset must come after the build loop, since the new vertices take their shares from the entry there.

For the memory, I want to allocate from m_Pool only once the tangent is known to be finite and per-frame. The result of SolveOne lives inside the pool frames, so its elements have to be carried out first. I copy them into a local std::vector, close both frames, and then create the record with exactly that many elements. Holding the result in m_Scratch instead would also work, but it would need a second rule about which allocation precedes which frame, and that ordering is what causes the present waste.

SolveOne then no longer needs to know about records. It computes dual, proj_dual and tangent from the same operands in the same order, and returns either the tangent or the constant zero. Its result is a temporary that is destroyed within the block that opened the frames, so no value refers to released memory. The tangent values therefore do not change, and neither does the rule that one non-finite frame turns the whole tangent into the constant zero.

The constant case must stay free of allocation, because Solve also runs on several workers when all sums are constants. I test the two sums, the tensor and the normal together with PerFrmCnt and return before any vector is created. A sum that was not requested is still the default constant, so including both SumU and SumV in the test is correct even when only one of them is generated.

There is one more source of unused tangents. When cls_b and cls_c are both negative, Register still creates an entry and puts it into the bucket. Since HoldsMatch is false for a negative class, no other corner can join it, and Lookup returns nullptr for its corner. Solve nevertheless runs on it, and with a per-frame normal it even reserves records. Register can return nullptr for such a corner right away, and Lookup then only needs to follow merged from an entry that may be absent.

This also lets Register skip negative classes when it fills NeighbArray. Today a corner with one usable far end adds a -1 each time it is registered, since HoldsMatch never finds it. For example, two corners with classes 4 and -1 leave 4, -1, -1 in the array, and with the new lines only 4. The matching outcome is the same, because a -1 was never able to match.

Tests should pin both halves. One should generate tangents for per-frame normals with identical surface coordinates and check that the tangents are the constant zero and that no tangent record is left in the pool, probably by comparing GetUsedSize with a similar constant case or with an expected bound. Another should use a valid per-frame triangle and check that share_cnt of each tangent record equals the number of new vertices that use it, and that the source normal's count grows only by the vertices that share it.

A third test should cover a corner whose two far ends have NaN surface coordinates: it must keep its source vertex as it does now. The present checks on tangent values should pass unchanged, since GenTangentVariant keeps its signature and its results. The only thing a caller can notice is lower pool use and lower share counts.

@@ -15,7 +15,9 @@
 // the sums of the least-squares fit and the solution.
 struct qel_CToolPrepTangentEntry {
   qel_CUtilMemPoolArray<int> NeighbArray;  // the far ends by match class
-  qel_CToolPrepFrmVec3 EntryNormal;
+  // the normal of the source vertex registered last; pointed to, since an entry is never
+  // destroyed and would keep its share of the normal's record
+  const qel_CToolPrepFrmVec3* EntryNormal = nullptr;
   qel_CToolPrepFrmVec3 SumU;
   qel_CToolPrepFrmVec3 SumV;
   qel_CToolPrepFrmMat3 DeltaTensor;
@@ -180,10 +182,12 @@
   // Enters corner A with far ends of the match classes cls_b and cls_c into its bucket: the
   // entries that hold a match of B or C and the corner's edges become one entry at the
   // bucket's end, which is returned. A far end that already has a match in the entry is not
-  // entered twice.
+  // entered twice, one that can match nothing not at all. A corner with two such far ends
+  // gets no entry: none is returned and the bucket stays as it is.
   // The entry and the bucket's array come from scratch.
   static qel_CToolPrepTangentEntry* Register(qel_CUtilMemPool* scratch, qel_CToolPrepTangentBucket* bucket,
                                              const qel_CToolPrepVertex* a, int cls_b, int cls_c) {
+    if (cls_b < 0 && cls_c < 0) return nullptr;
     qel_CToolPrepTangentEntry* target = nullptr;
     for (int j = bucket->GetCnt() - 1; j >= 0; --j) {
       qel_CToolPrepTangentEntry* entry = bucket->FetchAtRaw(j);
@@ -197,18 +201,17 @@
       }
     }
     if (!target) target = qel_PoolNew<qel_CToolPrepTangentEntry>(scratch);
-    target->EntryNormal = a->normal;
-    if (!HoldsMatch(target, cls_b)) target->NeighbArray.InsertBack(scratch, cls_b);
-    if (!HoldsMatch(target, cls_c)) target->NeighbArray.InsertBack(scratch, cls_c);
+    target->EntryNormal = &a->normal;
+    if (cls_b >= 0 && !HoldsMatch(target, cls_b)) target->NeighbArray.InsertBack(scratch, cls_b);
+    if (cls_c >= 0 && !HoldsMatch(target, cls_c)) target->NeighbArray.InsertBack(scratch, cls_c);
     bucket->InsertBack(scratch, target);
     return target;
   }
 
-  // The live entry holding a match of B or C of the corner registered as entry, none when
-  // neither far end can match anything.
-  static qel_CToolPrepTangentEntry* Lookup(qel_CToolPrepTangentEntry* entry, int cls_b, int cls_c) {
-    if (cls_b < 0 && cls_c < 0) return nullptr;
-    while (entry->merged) entry = entry->merged;
+  // The live entry that took the edges of the entry a corner was registered in, none for a
+  // corner that got no entry.
+  static qel_CToolPrepTangentEntry* Lookup(qel_CToolPrepTangentEntry* entry) {
+    while (entry && entry->merged) entry = entry->merged;
     return entry;
   }
 
@@ -240,28 +243,28 @@
   }
 
   // The entry's tangents from its sums; a tangent non-finite in some frame becomes the
-  // constant zero.
+  // constant zero. The pool gets a record only for a tangent that stays per frame.
   void Solve(qel_CToolPrepTangentEntry* entry, bool gen_u, bool gen_v) {
-    const int cnt_u = gen_u ? PerFrmCnt(entry->SumU, entry->DeltaTensor, entry->EntryNormal) : 0;
-    const int cnt_v = gen_v ? PerFrmCnt(entry->SumV, entry->DeltaTensor, entry->EntryNormal) : 0;
-    qel_CToolPrepFrmVec3::Rec* rec_u = cnt_u > 0 ? qel_ToolPrepNewFrmRec<qel_CToolPrepVec3>(m_Pool, cnt_u) : nullptr;
-    qel_CToolPrepFrmVec3::Rec* rec_v = cnt_v > 0 ? qel_ToolPrepNewFrmRec<qel_CToolPrepVec3>(m_Pool, cnt_v) : nullptr;
-    qel_CToolPrepFrmVec3 tangent_u;
-    qel_CToolPrepFrmVec3 tangent_v;
-    if (cnt_u == 0 && cnt_v == 0 && !entry->DeltaTensor.HasFrmArray()) {
+    const qel_CToolPrepFrmVec3& entry_normal = *entry->EntryNormal;
+    if (PerFrmCnt(entry->SumU, entry->SumV, entry->DeltaTensor, entry_normal) == 0) {
       // constants all through: nothing is allocated
       const qel_CToolPrepFrmMat3 inv_delta_tensor = qel_CToolPrepFrmMat3::Inverse(entry->DeltaTensor);
-      if (gen_u) tangent_u = SolveOne(entry->SumU, inv_delta_tensor, entry->EntryNormal, nullptr);
-      if (gen_v) tangent_v = SolveOne(entry->SumV, inv_delta_tensor, entry->EntryNormal, nullptr);
-    } else {
+      if (gen_u) entry->TangentU = SolveOne(entry->SumU, inv_delta_tensor, entry_normal);
+      if (gen_v) entry->TangentV = SolveOne(entry->SumV, inv_delta_tensor, entry_normal);
+      return;
+    }
+    // the frames outlast the pool frames here, off both pools
+    std::vector<qel_CToolPrepVec3> aFrmU;
+    std::vector<qel_CToolPrepVec3> aFrmV;
+    {
       qel_CUtilMemPoolFrm frm(m_Pool);
       qel_CUtilMemPoolFrm scratch_frm(m_Scratch);
       const qel_CToolPrepFrmMat3 inv_delta_tensor = qel_CToolPrepFrmMat3::Inverse(entry->DeltaTensor);
-      if (gen_u) tangent_u = SolveOne(entry->SumU, inv_delta_tensor, entry->EntryNormal, rec_u);
-      if (gen_v) tangent_v = SolveOne(entry->SumV, inv_delta_tensor, entry->EntryNormal, rec_v);
-    }
-    entry->TangentU = tangent_u;
-    entry->TangentV = tangent_v;
+      if (gen_u) TakeTangent(SolveOne(entry->SumU, inv_delta_tensor, entry_normal), entry->TangentU, aFrmU);
+      if (gen_v) TakeTangent(SolveOne(entry->SumV, inv_delta_tensor, entry_normal), entry->TangentV, aFrmV);
+    }
+    if (!aFrmU.empty()) entry->TangentU = NewFrmTangent(aFrmU);
+    if (!aFrmV.empty()) entry->TangentV = NewFrmTangent(aFrmV);
   }
 
  private:
@@ -310,19 +313,32 @@
   }
 
   // The normalized projection of sum times the inverse tensor, the constant zero when some
-  // frame is not finite. Called inside a pool frame: a per-frame result is copied into rec,
-  // sized before the frame was opened.
-  qel_CToolPrepFrmVec3 SolveOne(const qel_CToolPrepFrmVec3& sum, const qel_CToolPrepFrmMat3& inv_delta_tensor,
-                                const qel_CToolPrepFrmVec3& entry_normal, qel_CToolPrepFrmVec3::Rec* rec) {
+  // frame is not finite. A per-frame result lies in the pool frame open at the call, if any.
+  static qel_CToolPrepFrmVec3 SolveOne(const qel_CToolPrepFrmVec3& sum, const qel_CToolPrepFrmMat3& inv_delta_tensor,
+                                       const qel_CToolPrepFrmVec3& entry_normal) {
     const qel_CToolPrepFrmVec3 dual = qel_CToolPrepFrmVec3::MulVecMat(sum, inv_delta_tensor);
     const qel_CToolPrepFrmVec3 proj_dual = qel_CToolPrepFrmVec3::Ortho(dual, entry_normal);
     const qel_CToolPrepFrmVec3 tangent = qel_CToolPrepFrmVec3::Normalized(proj_dual);
     if (!tangent.IsValid()) return qel_CToolPrepFrmVec3();
-    if (!tangent.HasFrmArray()) return tangent;
-    const int cnt = tangent.GetFrmCnt();
-    assert(rec && cnt <= rec->elem_array.GetCapacity());
-    rec->elem_array.SetCnt(m_Pool, cnt);
-    for (int i = 0; i < cnt; ++i) rec->elem_array.RefAtRaw(i) = tangent.GetFrmAt(i);
+    return tangent;
+  }
+
+  // Takes a solved tangent out of the pool frame it lies in: a constant goes to tangent, the
+  // elements of a per-frame one to aFrm.
+  static void TakeTangent(const qel_CToolPrepFrmVec3& solved, qel_CToolPrepFrmVec3& tangent,
+                          std::vector<qel_CToolPrepVec3>& aFrm) {
+    if (!solved.HasFrmArray()) {
+      tangent = solved;
+      return;
+    }
+    const auto& frames = solved.GetRec()->elem_array;
+    aFrm.assign(frames.begin(), frames.end());
+  }
+
+  // a per-frame tangent of these elements, its record from the result's pool
+  qel_CToolPrepFrmVec3 NewFrmTangent(const std::vector<qel_CToolPrepVec3>& aFrm) {
+    qel_CToolPrepFrmVec3::Rec* rec = qel_ToolPrepNewFrmRec<qel_CToolPrepVec3>(m_Pool, int(aFrm.size()));
+    for (const qel_CToolPrepVec3& e : aFrm) rec->elem_array.InsertBack(m_Pool, e);
     return qel_CToolPrepFrmVec3(rec);
   }
 
@@ -409,7 +425,7 @@
     const int f = c / 3;
     const int k = c % 3;
     qel_CToolPrepTangentEntry*& entry = aCornerEntry[size_t(c)];
-    entry = solver.Lookup(entry, class_of(f, k + 1), class_of(f, k + 2));
+    entry = solver.Lookup(entry);
     if (!entry) return;
     solver.Accumulate(entry, corner_of(f, k), corner_of(f, k + 1), corner_of(f, k + 2), gen_u, gen_v);
   };
@@ -467,5 +483,14 @@
     }
     result->face_array->InsertBack(pool, new_face);
   }
+
+  // the entries go with scratch, their destructors never run: they give up their shares of the
+  // tangents' records here, which leaves those of the new vertices
+  for (int g = 0; g < groups.group_cnt; ++g) {
+    for (qel_CToolPrepTangentEntry* entry : aBucket[g]) {
+      entry->TangentU = qel_CToolPrepFrmVec3();
+      entry->TangentV = qel_CToolPrepFrmVec3();
+    }
+  }
   return result;
 }
